On glibc the program fixes the size from which a block gets its own mapping, and it does so even when the user has already chosen one through `MALLOC_MMAP_THRESHOLD_` or `GLIBC_TUNABLES`. It also leaves the number of per-thread heaps at glibc's default, so on a machine with many cores a long show can hold freed memory in many separate heaps. Please keep the whole process to two heaps by default. A non-empty threshold or heap limit (`MALLOC_ARENA_MAX`) that the user sets in the environment should stand, each independently of the other.

`KeepLargeBlocksOutOfTheHeap` makes one unconditional `mallopt` call, which sets `M_MMAP_THRESHOLD` to 256 KiB. Its comment explains why: frames and decoder buffers come and go with every picture, and freed space that stays in the heap remains resident and fragments. That reasoning is sound, but it covers only blocks of 256 KiB and more. Anything smaller still comes from an ordinary heap, and nothing here limits how many of those there are.

By default glibc hands new threads heaps of their own, up to eight per core on a 64-bit system. Each heap keeps its own free space and its own fragments, and what one heap has spare does not serve a thread attached to another. The network service runs transfers on a thread of its own, and the audio and decoding libraries probably start more. A show can run all day, so limiting the number of heaps belongs beside the existing threshold.

The second weakness is that `mallopt` runs after glibc has read its environment, so the program's value replaces the user's. Take `MALLOC_MMAP_THRESHOLD_=1048576` and a block of 300 KiB. The user asked for blocks under 1 MiB to come from the heap, yet the present call lowers the threshold to 262144 bytes and the block qualifies for its own mapping. Under the new code the call is skipped, the threshold stays at 1048576, and the block is served from the heap as requested. Somebody tuning memory on a small machine would otherwise see the variable do nothing and have no hint why.

For the limit I set `M_ARENA_MAX` to 2. A value of 1 would make every thread compete with the main thread for a single lock, and the main thread is the one that draws. A value scaled to the core count would bring back the growth I want to stop. With two heaps some threads do share a lock, but recent glibc serves most small blocks from a per-thread cache without taking it. I consider that cost acceptable, though the figure is a judgement and not a measurement.

I considered raising or lowering `kLargeBlock` instead, since that would move more or fewer blocks out of the heaps. A lower threshold would give many medium blocks their own mapping, and each of those costs a system call and page faults on first write, which the comment already warns about for transitions. Limiting the heaps deals with the small and medium blocks without touching that balance, so 256 KiB stays the default.

To respect the user's choice I need to know whether one was made, and glibc offers no query for it, so the environment has to be read. There are two ways to set each parameter: its own variable, and an entry in `GLIBC_TUNABLES`, which is a list of `name=value` items separated by colons. `SetByTheUser` checks both. It compares the complete name up to the equals sign instead of searching the string for a substring, so a longer name that merely contains ours does not count. With `GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0` it answers true for the heap limit and false for the threshold. The limit of 1 therefore stands while the threshold still becomes 256 KiB.

Empty values need a decision. I treat an empty variable, or an entry with nothing after the equals sign, as not set, so the program's default applies. I do not validate a value that is present: a number that glibc rejects or finds odd is still the user's decision, and parsing it here would duplicate glibc's rules. A C library other than glibc gets neither setting, because the new code sits behind the same `__GLIBC__` check as the old call.

Order matters for the heap limit. glibc settles on its maximum when threads beyond the first begin to ask for heaps, so a late call could have no effect. `CreateNativePlatform` already sets the threshold before anything else, and I put the new call right next to it with a comment giving the reason. Tests that create several platforms in one process simply repeat the same settings, which is harmless. If such a process already has more heaps, they remain, because `mallopt` does not merge them.

A test should run in a child process, because glibc reads these variables only at process start and the settings last for the life of the process. One case would start several threads with a clean environment and check that `malloc_info` reports no more than two heaps. Another would set `MALLOC_ARENA_MAX=1` and expect one heap, and a third would set only the threshold and check that the heap limit of two still holds. The signature and the returned `Platform` are unaffected, so callers need no change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,23 +29,65 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// True when the user chose a malloc parameter in the environment: by the parameter's own
+// variable or by its name in GLIBC_TUNABLES, a list of "name=value" with colons between.
+// An empty value is no choice. mallopt would override the choice, so it is asked first.
+bool SetByTheUser(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+#endif
+
+// By default glibc gives new threads heaps of their own, up to eight for each core, and
+// every heap keeps its own free space and fragments. Over a day-long show with threads
+// for downloads and sound that adds up, so all threads share two heaps: enough that the
+// main thread seldom waits for another's allocation. A limit the user set stands.
+void ShareHeapsBetweenThreads() {
+#if defined(__GLIBC__)
+  constexpr int kMostHeaps = 2;
+  if (!SetByTheUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    mallopt(M_ARENA_MAX, kMostHeaps);
+  }
+#endif
+}
+
 // Frames and decoder buffers of megabytes come and go with every picture. By default
 // glibc raises its threshold for mapping a block of its own after the first such block
 // is freed, so later ones come from the heap, where freed space stays resident and
 // fragments. A fixed threshold keeps every large block in a mapping of its own that is
 // returned to the system when it is freed. Such a block is faulted in page by page when
 // first written, so the show reserves and touches its transition frames ahead, while the
-// interval runs, never as a transition starts.
+// interval runs, never as a transition starts. A threshold the user set stands; it is
+// fixed as well, since glibc stops adjusting a threshold that was given to it.
 void KeepLargeBlocksOutOfTheHeap() {
 #if defined(__GLIBC__)
   constexpr int kLargeBlock = 256 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+  if (!SetByTheUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+  }
 #endif
 }
 
 }  // namespace
 
 Platform CreateNativePlatform(int argc, char** argv) {
+  // Before anything here can start a thread: glibc settles how many heaps there may be
+  // when further threads first ask for one.
+  ShareHeapsBetweenThreads();
   KeepLargeBlocksOutOfTheHeap();
   // Before any other X call: the preview's animation thread wakes the event loop through
   // SDL's second X connection while the main thread uses it too.
